The watermark sheet tests leave gaps in what a user does with the sheet. They close it only with its buttons, never check that a later opening shows what was stored, and never store two of the five placements with OK. A cancelled chooser and an oversized PNG picked in it go untested. The blank canvas is checked at two corner pixels, for one video size. Please cover these cases, including closing through the dialog's own accept and reject, so that a lost or altered value is noticed. The program's behaviour stays as it is.

The loop over typed transparencies is the heart of these tests, and it stops half way. For each OK row it reads the store and compares four values, then moves on. The next round does open the sheet again, but it only reads the checkbox in order to flip it. If the sheet stored a placement correctly and then showed the wrong one at the next opening, the loop would not notice, because nothing compares the controls of the reopened sheet with the store.

The rows also leave placements out. The counter is advanced before each use, so the four rounds pick 1, 2, 3 and 4, and the round with 4 is the Cancel row. OK therefore stores 1, 2 and 3, while 0 and 4, which are "Top Left" and "Center" in the list just above, are never stored from the sheet. The first and last entries of a list are where an off-by-one error would show, so I want both stored.

Every round closes the sheet by clicking a button of the QDialogButtonBox. The controller also overrides accept and reject publicly, and its header says that Enter and Escape land there as well as on the buttons. A dialog that closes without storing on Enter is a classic fault, and the present rows cannot catch it.

I choose to call accept and reject directly instead of sending key events. An Enter key event goes through Qt's choice of default button, which depends on focus and platform, so a failure could come from the test environment and not from the sheet. The direct calls pin down what the header promises. They do not prove that the key itself reaches accept, and the comment on the table says only that these are the calls the keys end in.

The loop stays one table, because each way of closing needs the same preparation and the same comparison. A row gains a flag for the dialog call, and its last number now means the transparency the store holds after the round. At present the Cancel row carries 100, which nothing reads because the branch continues first; the value actually stored by then is 1, from the round before. With the new meaning the number is checked on every row, including those that cancel.

To follow values from one opening to the next I need to name them together, so a small struct holds the checkbox, the path, the transparency text and the placement. One function puts them into the controls and another compares the controls with them. The variable kept starts with what the test stores at the top and takes the entered values after each closing that stores. After a Cancel it is left alone, so the reopened sheet must show the older values and none of the discarded ones.

Typing 0 shows why the comparison uses the stored number. Under the present lines, OK with "0" checks that the Transparency key holds 60 and ends there. Under the new lines kept.transparency becomes "60", and the reopened sheet must show "60" rather than the "0" that was typed. Likewise "150" has to come back as "100".

The new rows stay close to the limits. Through accept, "101" must become 100, "-5" must become 60 because it is clamped to 0 and the store keeps 0 as 60, and "99" must stay 99. Rejecting with "7" must leave 99 in place. A final OK with "100" stores the upper limit unchanged. I leave out texts that are not numbers, since the rule stated above the test is about the range and not about parsing.

With nine rounds the counter gives placements 1, 2, 3, 4, 0, 1, 2, 3 and 4. The fourth and eighth rounds cancel, so the seven that store cover 1, 2, 3, 0, 1, 2 and 4, which is all five. The checkbox is still flipped from what the sheet shows, so each storing round writes a value different from the stored one. The store is still captured before the sheet opens, and the comparison of the whole store after a cancel remains.

In the description test, both present rows that name a video expect 320 x 240, and no row has a readable watermark. A row with the 30 x 20 mark and the silent 64 x 48 video makes the sheet describe two different good files at once. An implementation that kept an earlier size or mixed the two lines up would fail there. The refusal text for the 30000 x 30000 header moves into a constant, because the chooser test needs the same words.

For the chooser I want to know what it leaves alone. The new test enters a flipped checkbox, the transparency "12" and placement 2, none of which is stored, and then cancels the chooser. The four values and the dimension line must be as before. The path entered is the stored one on purpose, so the expected line is the same whether or not typing refreshes the description. The chooser is then opened again and answered with the oversized PNG: the path and the line change, the other three values stay, and the store is still untouched.

Answering a panel also sends the pending deferred deletions, and the program's panels are deleted once answered, so the second lookup should find the new chooser. I look it up in each round and do not keep the pointer. An ASSERT_NE stands before the answer, so a missing chooser ends the test with a clear failure and not with a crash.

The canvas check reads pixel (0, 0) and pixel (319, 239) and combines them. A canvas with an opaque pixel at (160, 120) gives 0 for that expression and passes, although it is not blank. Comparing the whole image, converted to ARGB32, with one filled with Qt::transparent covers the two corners and everything between them. The size and alpha checks move into the same helper, so nothing checked today is lost.

That helper also makes a second size cheap. After the refused click on the drawn file, the test removes the file, stores the silent video as the last one and opens the sheet again. The click must then show no message, write a transparent 64 x 48 image and select the canvas a third time. Today a canvas fixed at 320 x 240 would pass. I build on the existing sequence instead of writing a separate test, because it also shows that the refusal ends once the file is gone.

@@ -1,5 +1,6 @@
-// The watermark sheet on the main window: what it shows from the store, what OK and Cancel
-// store, its messages, the PNG chooser and the blank canvas on the Desktop.
+// The watermark sheet on the main window: what it shows from the store, what each way of closing
+// it stores and the next opening shows, its messages, the PNG chooser and the blank canvas on the
+// Desktop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,34 @@
     const QString path = MakeTempDir("watermark") + "/mark.png";
     EXPECT_TRUE(QImage(30, 20, QImage::Format_ARGB32).save(path));
     return path;  // described as kMarkSize
+}
+
+// The line the sheet must show for the PNG of PngClaiming(30000).
+const QString kBombRefused =
+    "The picture is 30000 x 30000 pixels, more than the 134217728 pixels an image may have.";
+
+// The four values that can be changed on the sheet, as its controls show them.
+struct SheetValues {
+    bool added;
+    QString path;
+    QString transparency;
+    int placement;
+};
+
+// Puts the values into the controls and leaves the sheet open.
+void EnterValues(ImageWatermarkWindowController* sheet, const SheetValues& values) {
+    sheet->buttonAddWatermark->setChecked(values.added);
+    sheet->textFieldFilePath->setText(values.path);
+    sheet->textFieldTransparency->setText(values.transparency);
+    sheet->popupButtonAlignment->setCurrentIndex(values.placement);
+}
+
+// Checks that the controls show these values.
+void ExpectShown(const ImageWatermarkWindowController* sheet, const SheetValues& values) {
+    EXPECT_EQ(sheet->buttonAddWatermark->isChecked(), values.added);
+    EXPECT_EQ(sheet->textFieldFilePath->text(), values.path);
+    EXPECT_EQ(sheet->textFieldTransparency->text(), values.transparency);
+    EXPECT_EQ(sheet->popupButtonAlignment->currentIndex(), values.placement);
 }
 
 // Each test starts from a freshly launched window, and no sheet is left open after it.
@@ -56,9 +85,19 @@
         EXPECT_EQ(shown.buttons, QStringList{"OK"});
         EXPECT_TRUE(shown.windowModal);
     }
+    // Checks that the file is an image of this size with every pixel fully transparent.
+    static void ExpectBlankCanvas(const QString& path, const QSize& size) {
+        const QImage blank(path);
+        EXPECT_EQ(blank.size(), size);
+        EXPECT_TRUE(blank.hasAlphaChannel());
+        QImage clear(size, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        EXPECT_TRUE(blank.convertToFormat(QImage::Format_ARGB32) == clear);
+    }
 };
 
-// The sheet clamps to 0..100 and the store keeps 0 as 60; Cancel stores nothing at all.
+// The sheet clamps to 0..100 and the store keeps 0 as 60; Cancel stores nothing at all. The next
+// opening shows what the store then holds.
 TEST_F(WatermarkSheetTest, ShowsTheStoreAndOkStoresTheClampedValuesAndCancelNothing) {
     AppSettings settings;
     settings.SetAddWatermark(0);
@@ -68,11 +107,11 @@
     settings.SetLastVideo(SampleVideo());
     ImageWatermarkWindowController* sheet = OpenSheet();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // What an opening must show until a closing stores other values.
+    SheetValues kept{false, settings.GetWatermarkFilePath(), "35", 3};
+    ExpectShown(sheet, kept);
     // With adding switched off in the store, the file's dimensions are still read and shown.
-    EXPECT_FALSE(sheet->buttonAddWatermark->isChecked());  // the image is still described
-    EXPECT_EQ(sheet->textFieldFilePath->text(), settings.GetWatermarkFilePath());
     EXPECT_EQ(sheet->textFieldImageDimensions->text(), kMarkSize);
-    EXPECT_EQ(sheet->textFieldTransparency->text(), "35");
     const QStringList placements{"Top Left", "Top Right", "Bottom Left", "Bottom Right", "Center"};
     ASSERT_EQ(sheet->popupButtonAlignment->count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->popupButtonAlignment->itemText(i), placements[i]);
@@ -80,39 +119,51 @@
     sheet->OnCancel();
 
     using Button = QDialogButtonBox;
-    // Advanced before each use, so the four rounds pick placements 1, 2, 3 and 4.
-    long long alignment = 0;
-    // Each row gives the button to press, the transparency typed and the value OK should store:
-    // 150 is clamped to 100, 0 is kept as 60, and 1 is stored unchanged.
-    for (auto [button, typed, stored] : {std::tuple{Button::Ok, "150", 100},
-                                         {Button::Ok, "0", 60},
-                                         {Button::Ok, "1", 1},
-                                         {Button::Cancel, "7", 100}}) {
+    // Advanced before each use, so the nine rounds pick placements 1, 2, 3, 4, 0, 1, 2, 3 and 4;
+    // the seven rounds that store cover all five.
+    int placement = 0;
+    // Each row gives the button, whether the dialog call that its key (Enter or Escape) ends in is
+    // made instead of a click, the transparency typed and the one the store holds afterwards:
+    // numbers outside 0..100 are clamped, 0 is kept as 60, and Cancel leaves the earlier value.
+    for (auto [button, byCall, typed, stored] : {std::tuple{Button::Ok, false, "150", 100},
+                                                 {Button::Ok, false, "0", 60},
+                                                 {Button::Ok, false, "1", 1},
+                                                 {Button::Cancel, false, "7", 1},
+                                                 {Button::Ok, true, "101", 100},
+                                                 {Button::Ok, true, "-5", 60},
+                                                 {Button::Ok, true, "99", 99},
+                                                 {Button::Cancel, true, "7", 99},
+                                                 {Button::Ok, false, "100", 100}}) {
         SCOPED_TRACE(typed);
         // The whole store is captured before the sheet opens, so a Cancel that changes any key is
         // caught.
         const QVariantMap before = StoreContents();
         sheet = OpenSheet();
         // Flips whatever the sheet shows, so each OK stores a checkbox value that differs from the
-        // one the previous OK stored.
-        const bool added = !sheet->buttonAddWatermark->isChecked();
-        sheet->buttonAddWatermark->setChecked(added);
-        // The path does not need to exist, because OK stores what was typed.
-        const QString path = QString("/nowhere/%1.png").arg(typed);
-        sheet->textFieldFilePath->setText(path);
-        sheet->textFieldTransparency->setText(typed);
-        sheet->popupButtonAlignment->setCurrentIndex(++alignment % 5);
-        sheet->findChild<QDialogButtonBox*>()->button(button)->click();
-        // Both buttons close the sheet.
+        // one the previous OK stored. The path does not need to exist, because OK stores what was
+        // typed.
+        const SheetValues entered{!sheet->buttonAddWatermark->isChecked(),
+                                  QString("/nowhere/%1.png").arg(typed), typed, ++placement % 5};
+        EnterValues(sheet, entered);
+        if (!byCall) sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+        else if (button == Button::Ok) sheet->accept();
+        else sheet->reject();
+        // Every one of these ways closes the sheet.
         EXPECT_FALSE(sheet->isVisible());
         if (button == Button::Cancel) {
             EXPECT_EQ(StoreContents(), before);
-            continue;
+        } else {
+            EXPECT_EQ(settings.GetAddWatermark(), entered.added ? 1 : 0);
+            EXPECT_EQ(settings.GetWatermarkFilePath(), entered.path);
+            EXPECT_EQ(settings.GetAlignment(), entered.placement);
+            kept = entered;
+            // The next opening shows the number that was stored, not the one typed.
+            kept.transparency = QString::number(stored);
         }
-        EXPECT_EQ(settings.GetAddWatermark(), added ? 1 : 0);
-        EXPECT_EQ(settings.GetWatermarkFilePath(), path);
         EXPECT_EQ(settings.GetIntegerValue("Transparency"), stored);
-        EXPECT_EQ(settings.GetAlignment(), alignment % 5);
+        sheet = OpenSheet();
+        ExpectShown(sheet, kept);
+        sheet->OnCancel();
     }
 }
 
@@ -126,8 +177,8 @@
     // Each row gives the watermark path, the last video, the expected image line and the expected
     // video line; a missing watermark file together with no last video gives both fallback texts.
     const std::array<QString, 4> cases[] = {
-        {bomb, SampleVideo(),
-         "The picture is 30000 x 30000 pixels, more than the 134217728 pixels an image may have.",
+        {Watermark(), SilentVideo(), kMarkSize, "Video Dimensions : Width = 64, Height = 48"},
+        {bomb, SampleVideo(), kBombRefused,
          "Video Dimensions : Width = 320, Height = 240"},
         {SampleVideo() + ".gone", "", "Image Could Not be Loaded.",
          "Video File not yet selected from Main Screen."},
@@ -178,8 +229,33 @@
     EXPECT_EQ(Recorded().selectedFiles, QStringList{watermark});
 }
 
+// The chooser changes the path and its description alone; cancelled, it changes nothing.
+TEST_F(WatermarkSheetTest, ChooserKeepsTheOtherValuesEntered) {
+    const QString mark = Watermark();
+    const QString bomb = WriteTestFile(MakeTempDir("chosen") + "/bomb.png", PngClaiming(30000));
+    AppSettings().SetWatermarkFilePath(mark);
+    const QVariantMap before = StoreContents();
+    ImageWatermarkWindowController* sheet = OpenSheet();
+    // Apart from the path, these values are on the sheet only.
+    SheetValues expected{!sheet->buttonAddWatermark->isChecked(), mark, "12", 2};
+    EnterValues(sheet, expected);
+    // Each row gives the answer (empty cancels), then the path and the image line expected.
+    const std::array<QString, 3> cases[] = {{QString(), mark, kMarkSize},
+                                            {bomb, bomb, kBombRefused}};
+    for (const auto& [answer, path, imageLine] : cases) {
+        sheet->OnSelectImage();
+        auto* chooser = sheet->findChild<QFileDialog*>();
+        ASSERT_NE(chooser, nullptr);
+        AnswerPanel(chooser, answer);
+        expected.path = path;
+        ExpectShown(sheet, expected);
+        EXPECT_EQ(sheet->textFieldImageDimensions->text(), imageLine);
+        EXPECT_EQ(StoreContents(), before);
+    }
+}
+
 // Without a last video it asks for one. Written once with the video's size, fully
-// transparent; later the drawn file is only shown.
+// transparent; later the drawn file is only shown, until it is removed.
 TEST_F(WatermarkSheetTest, BlankCanvasNeedsTheLastVideoAndIsWrittenOnce) {
     const QString canvas =
         UserDesktopDirectory() + "/Blank Watermark Image for Stillpress by Quonex.png";
@@ -196,12 +272,7 @@
     sheet = OpenSheet();
     sheet->buttonCreateBlankFile->click();
     EXPECT_TRUE(CloseMessageBoxes(sheet).empty());
-    const QImage blank(canvas);
-    EXPECT_EQ(blank.size(), QSize(320, 240));
-    EXPECT_TRUE(blank.hasAlphaChannel());
-    // Or-ing the two corner pixels gives 0 only if both are entirely zero, that is fully
-    // transparent.
-    EXPECT_EQ(blank.pixel(0, 0) | blank.pixel(319, 239), 0u);
+    ExpectBlankCanvas(canvas, QSize(320, 240));
     EXPECT_EQ(Recorded().selectedFiles, QStringList{canvas});
     // Replaces the canvas with text, so any second write would be seen in the content that
     // follows.
@@ -213,6 +284,15 @@
     EXPECT_EQ(ReadTestFile(canvas), "drawn on");
     // The refused click still selects the existing file, which is the second entry.
     EXPECT_EQ(Recorded().selectedFiles, (QStringList{canvas, canvas}));
+    sheet->OnCancel();
+    // With the drawn file gone, a new canvas takes the size of the video that is now the last.
+    EXPECT_TRUE(QFile::remove(canvas));
+    AppSettings().SetLastVideo(SilentVideo());
+    sheet = OpenSheet();
+    sheet->buttonCreateBlankFile->click();
+    EXPECT_TRUE(CloseMessageBoxes(sheet).empty());
+    ExpectBlankCanvas(canvas, QSize(64, 48));
+    EXPECT_EQ(Recorded().selectedFiles, (QStringList{canvas, canvas, canvas}));
 }
 
 }  // namespace
